The start-up benchmark reports the total time to the first demo frame, the loading-bar sweep, and one lump figure for everything outside the sweep. When that lump grows, nothing says whether the time went before the bar appeared, into one of the script's loading steps, or after the sweep. Please have the benchmark break the time outside the sweep into those parts, list how long each loading step took, and export the parts and the longest step alongside the existing counters. The parts should add up to the existing figure, and the present summary and counters should stay.

The benchmark ends with a summary that gives the time from process start to the end of the first frame, the sweep, and `toFirstFrame - sweep`. That difference is the interesting number for anyone working on load time, because the sweep is deliberate animation, yet it is a single figure. The two exported counters, `to_first_frame_s` and `sweep_s`, allow the same subtraction and nothing finer.

The finer data is already being collected. The benchmark installs `timeBarFrame` as `gLoadingBarObserver` before it calls `startProduction(false)`, and `drawLoadingBar` calls the observer before it touches GL and again after the swap. Every bar frame therefore lands in `gBarFrames` with its fraction, begin and end, including the frames that the script draws while it is still loading. Those earlier frames are natural cut points, so no new hook into the program is needed.

I cut the time outside the sweep into three phases. The first runs from process start to the first bar frame, which probably covers the window and GL setup. The second runs from there to the first frame of the sweep, which is the script's loading. The third runs from the sweep's last swap to the end of the first demo frame. `startProduction` leaves `warmUp` at its default of true and runs it last, so the third phase should show a slow warm-up separately from slow loading.

The bar frames are stamped with `monotonicSeconds`, while `toFirstFrame` is a duration that comes from the process's start time. To place process start on the bar frames' clock, I read `monotonicSeconds` immediately after `secondsSinceProcessStart` returns and subtract `toFirstFrame` from it. Reading it before that call would put the call's own work between the two readings. If the machine were suspended during start-up, the two clocks could drift apart, but such a run is useless as a measurement anyway.

For a single loading step I measure from the begin of one bar frame to the begin of the next. The alternative is from the end of one to the begin of the next, which would leave out the drawing and the swap of the bar. That looks purer, but the steps would then no longer add up to the loading phase, and the missing time would appear nowhere. The cost is that, on a display that waits for the vertical blank, each step includes one such wait, so the comment on the step helper says what a step contains.

Take a run whose process starts at 100.00 on the monotonic clock. Its bar frames begin at 100.40 with fraction 0, at 101.00 with 0.5 and at 102.90 with the sweep's 0.9. The sweep's last swap ends at 118.90 and the first demo frame ends at 119.60. Today the summary gives 19.60 s in total, 16.00 s of sweep and 3.60 s without it. With the breakdown, the 3.60 s becomes 0.40 s before the bar, 2.50 s in 2 loading steps and 0.70 s after the sweep. The steps are listed as 0.600 s and 1.900 s, or 24.0% and 76.0% of the loading, so it is clear which one to look at first.

Two edge cases matter. If no bar frame was recorded, there is nothing to cut at, so the whole time counts as the part before the bar and the other parts are zero, which keeps the sum correct. If the sweep starts at the very first bar frame, there are no loading steps. The loop then does not run, and the percentage never divides by a zero loading time. A script that draws the same fraction twice simply gets a step whose two ends carry the same number, which is still a real span of time.

I considered printing the step list only on request through an environment variable. The benchmark is registered with one iteration and already prints a summary for a person to read, and the list excludes the sweep's frames, so it is probably short. An option would mostly mean that the list is missing on the run where someone needs it, so I print it always.

The existing summary text and both existing counters keep their wording, names and values, since someone may be comparing saved results by them. The new values go in as additional counters named in the same style, with the `_s` suffix. The longest step gets a counter too, because the individual steps appear only in the printed list, and a single slow asset would otherwise not show up in the exported results. The comment at the top of the source also has to describe the breakdown.

What a check should pin down is the arithmetic: the part before the bar, the loading and the part after the sweep must add up to `to_first_frame_s` minus `sweep_s`, apart from floating-point rounding, and the listed steps must add up to the loading. The longest step must never exceed the loading. No timing threshold belongs there, because the absolute values depend on the machine, the display and the thread count.

@@ -5,6 +5,10 @@
 // alone takes many seconds.
 // The sweep is timed inside the real start-up: the loading bar's observer
 // timestamps every frame the start-up script draws, before and after it.
+// The same timestamps split the rest of the start-up into the time before the
+// first bar frame, the script's loading steps (from one bar frame to the next,
+// each listed) and the time after the sweep, so a slower start-up shows where
+// it became slower.
 // Run from the benchmark build (bench/README.md): cd build-bench &&
 // LP_NUM_THREADS=2 ../scripts/with-xvfb ./bench_Startup
 #include <GL/glew.h>
@@ -13,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +65,42 @@
   gBarFrames.back().end = monotonicSeconds();
 }
 
+// The start-up outside the sweep, cut at the loading-bar frames. beforeBar,
+// loading and afterSweep add up to the time to the first frame less the sweep.
+struct StartUpPhases {
+  double beforeBar;    // process start to the first bar frame
+  double loading;      // first bar frame to the first frame of the sweep
+  double afterSweep;   // the sweep's last swap to the end of the first demo frame
+  double longestStep;  // the longest of the steps that make up loading
+};
+
+// From one bar frame to the next: the drawing and swap of bar frame i, then
+// whatever the script loads before it draws the bar again.
+double loadingStepSeconds(size_t i) {
+  return gBarFrames[i + 1].begin - gBarFrames[i].begin;
+}
+
+// processStart and firstFrameEnd are on the bar frames' clock (monotonic).
+// Without any bar frame the whole start-up counts as before the bar.
+StartUpPhases splitStartUp(size_t sweepFirst, double processStart, double firstFrameEnd) {
+  if (gBarFrames.empty()) return {firstFrameEnd - processStart, 0.0, 0.0, 0.0};
+  double longest = 0.0;
+  for (size_t i = 0; i < sweepFirst; ++i) longest = std::max(longest, loadingStepSeconds(i));
+  return {gBarFrames.front().begin - processStart, gBarFrames[sweepFirst].begin - gBarFrames.front().begin,
+          firstFrameEnd - gBarFrames.back().end, longest};
+}
+
+void printPhases(const StartUpPhases& phases, size_t sweepFirst) {
+  printf("Without the sweep: %.2f s before the first bar frame, %.2f s in %zu loading steps, %.2f s after the sweep\n",
+         phases.beforeBar, phases.loading, sweepFirst, phases.afterSweep);
+  for (size_t i = 0; i < sweepFirst; ++i) {
+    const double step = loadingStepSeconds(i);
+    printf("  bar %.3f to %.3f: %7.3f s (%4.1f%% of the loading)\n", gBarFrames[i].fraction,
+           gBarFrames[i + 1].fraction, step, step * 100.0 / phases.loading);
+  }
+  printf("\n");
+}
+
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   gLoadingBarObserver = timeBarFrame;
   for (auto _ : state) {
@@ -69,6 +110,8 @@
     glFinish();
   }
   const double toFirstFrame = secondsSinceProcessStart();
+  // Read right after it, to place the process start on the bar frames' clock.
+  const double firstFrameEnd = monotonicSeconds();
 
   // The sweep starts at the script's last 0.9 and ends with its 1.0.
   size_t first = 0;
@@ -81,8 +124,14 @@
          "loading-bar sweep (%d frames) takes %.2f s (%.2f ms a frame); %.2f s without the sweep\n\n",
          threads ? threads : "default", toFirstFrame, frames + 1, sweep, sweep * 1e3 / (frames + 1),
          toFirstFrame - sweep);
+  const StartUpPhases phases = splitStartUp(first, firstFrameEnd - toFirstFrame, firstFrameEnd);
+  printPhases(phases, first);
   state.counters["to_first_frame_s"] = toFirstFrame;
   state.counters["sweep_s"] = sweep;
+  state.counters["before_bar_s"] = phases.beforeBar;
+  state.counters["loading_s"] = phases.loading;
+  state.counters["longest_step_s"] = phases.longestStep;
+  state.counters["after_sweep_s"] = phases.afterSweep;
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Iterations(1)->Unit(benchmark::kSecond);
 
